Stopping the cell effects on the poem board ends only the fades. If the solved line is still pulsing at that moment, its characters keep growing and shrinking, and those waiting for their turn still start. Stopping the effects should also end the pulses and return the cells to normal size at once, including cells that have no canvas group, so that a later effect starts from a clean board.

`KillItemTween` is meant to stop whatever is animating the cells, but it only handles the canvas group: it kills the tweens on `cell->canvasGroup` and sets `alpha` back to 1. The pulse does not run on the canvas group. It is a sequence that scales the cell's transform and is bound to that transform with `SetTarget(t)`, so killing by canvas group never reaches it. In addition, a cell without a canvas group is skipped by the `continue`, although such a cell can still pulse.

Take the fifth character of a solved line, `k` = 4. Its sequence waits 0.4 s, then scales to 1.5 in 0.2 s and back to 1 in another 0.2 s. If `KillItemTween` runs at 0.3 s, the present lines leave that sequence alive, so the cell still swells from 0.4 s and settles only at 0.8 s. The character with `k` = 1 is at its peak of 1.5 at 0.3 s and goes on shrinking until 0.5 s. With the new lines both sequences end at 0.3 s and both cells have a `localScale` of 1 at once. A cell caught at an `alpha` of 0.4 by a stopped fade goes to 1 both before and after the change. The leftover pulse also matters when a second wave starts, because two live sequences would then write the same scale.

I stop the pulse by its transform, because the sequence is already bound to it and `Tweens::Kill` accepts a target object. Keeping the returned sequence handles would need a new member and therefore a header change, and it would gain nothing. Completing the sequence instead of killing it would also land on 1, but the kill followed by an explicit reset matches how the fade is treated and does not depend on how far the sequence has got. The two stops become separate helpers, so the missing canvas group excuses a cell from the fade part alone. I also note at `SetTarget(t)` that the stop relies on this binding, since dropping it would silently bring the problem back.

Resetting the scale is as necessary as the kill, since a killed tween leaves its value where it was, and a character stopped at its peak would stay at 1.5. A scale of 1 is the right resting value because the pulse itself ends there. The cell snaps to that size instead of easing to it, just as the opacity already does. The kill also ends any other tween bound to the cell's transform. Probably nothing else animates a cell that way, but that still has to be checked in the cell's own code.

A test should start the wave on a line of five, advance to 0.3 s and call `KillItemTween`. It should then expect a `localScale` of 1 on each cell, both immediately and after another second, and no live tween on their transforms. One of the cells should have no canvas group. A second case should stop a fade halfway and still expect an `alpha` of 1.

@@ -20,6 +20,21 @@
 
 float ParentHeight(const engine::RectTransform* t) {
     return t->ParentRect().height;
+}
+
+// Restores full opacity as well, since a reveal stopped early or still waiting out its delay would
+// leave its cell faint or invisible.
+void StopReveal(const PoemTileItem& cell) {
+    if (!cell.canvasGroup) return;
+    engine::Tweens::Kill(cell.canvasGroup);
+    cell.canvasGroup->alpha = 1;
+}
+
+// Restores the normal size as well, since a pulse stopped halfway would leave its cell enlarged.
+void StopPulse(const PoemTileItem& cell) {
+    auto* t = cell.transform();
+    engine::Tweens::Kill(t);
+    t->localScale = engine::Vector3::One();
 }
 
 } // namespace
@@ -49,13 +64,12 @@
     engine::Tweens::AnchorPos(t, {0, 500}, 0.5f).SetEase(engine::Ease::InCubic);
 }
 
-// Restores full opacity as well, since a reveal stopped early or still waiting out its delay would
-// leave its cell faint or invisible.
+// Ends reveals and pulses alike and puts the cells back at rest, so the next effect starts from
+// visible cells of normal size. A cell without a canvas group never fades but can still pulse.
 void PoemGroupQuestion::KillItemTween() {
     for (PoemTileItem* cell : Cells()) {
-        if (!cell->canvasGroup) continue;
-        engine::Tweens::Kill(cell->canvasGroup);
-        cell->canvasGroup->alpha = 1;
+        StopReveal(*cell);
+        StopPulse(*cell);
     }
 }
 
@@ -90,6 +104,7 @@
             .AppendInterval(0.1f * static_cast<float>(k))
             .Append(engine::Tweens::Scale(t, 1.5f, 0.2f))
             .Append(engine::Tweens::Scale(t, 1.f, 0.2f))
+            // KillItemTween finds the pulse by this target, also while it waits for its turn.
             .SetTarget(t);
     }
 }
